With the sine shape and a sample rate so low that a 1 bit's half-wave is one sample long, every 1 bit is written as plain silence, so the recording cannot be read back. At that unit length a 1 bit should be a real wave, positive sample first. The 0 bit may change to match, but cell lengths and the sine output at longer unit lengths must stay as they are.

The sine cell is one period spread over count samples, and sample i is taken at the angle i × kFullCircle / count. bitCellSamples passes 2 * h samples for a 1 bit. When h is 1, the two samples fall at angle 0 and at half a circle, which are exactly the two zero crossings of the wave. Both round to the zero level, so the bit disappears, although the header promises a positive half-wave followed by a negative one for each bit. An h of 1 corresponds to rates around 4000 Hz, since 312 µs is about 1.25 samples there. Whether the settings accept such a rate still has to be checked, but the waveform code should be right for that unit length in any case.

The cause is the sampling position and not the number of samples, because two samples are enough to show one positive and one negative peak. I therefore keep the counts and take each sample in the middle of its interval when h is 1. Adding samples to the cell would make the flatness go away too, but it would stretch the 1 bit towards the length of the 0 bit, and the length is what tells the two apart. Using the middle position at every unit length would be more uniform, but it would alter sine output that is already usable, so the offset stays 0.0 for any other h. Adding 0.0 to the index leaves the angle exactly as it is computed today.

With 8-bit samples and h equal to 1, a 1 bit gives 128, 128 today. With the half-sample offset the angles are a quarter and three quarters of a circle, so it gives 255, 1. At 16 bits the pair goes from 0, 0 to 32767, -32767. With h equal to 2 the 8-bit 1 bit is 128, 255, 128, 1 both before and after.

The 0 bit is not flat at h equal to 1: its six 8-bit samples are 128, 238, 238, 128, 18, 18. I still give it the same offset, because otherwise the phase would jump by half a sample wherever a 0 bit meets a 1 bit, which matters when a half-wave is only one sample long. Its samples then sit at about half, full and half of the peak level, first positive and then negative. The cell still has six samples, so the length of the file does not depend on this change.

A test should pin bitCellSamples(true) for the sine shape at h equal to 1 in 8 and 16 bits, and check that the 0 bit there has three samples above the zero level followed by three below it. It should also hold the h equal to 2 values fixed. One further effect is that a cell's last sample is no longer the zero level for a 1 bit at h equal to 1, so sampleValue after a byte ending in such a bit probably changes with it, which agrees with its meaning as the sample last written.

@@ -36,10 +36,23 @@
     return bits == 8 ? 128 + rounded(-128.0 * v) : rounded(negativeFullScale(bits) * v);
 }
 
-// One period over the whole cell, starting at the zero level, positive half first.
-void appendSineCell(std::vector<std::int32_t>& out, int count, int bits) {
+// Where in its interval each sample of a sine cell is taken, as a fraction of
+// the interval. Normally that is the start. A 1 bit whose half-waves are a
+// single sample long would then be read at its two zero crossings alone and
+// come out flat, so at that unit length the samples are taken in the middle,
+// where the 1 bit has its two peaks.
+double sineSampleOffset(int halfBitSamples) {
+    constexpr double kIntervalStart = 0.0;
+    constexpr double kIntervalMiddle = 0.5;
+    return halfBitSamples == 1 ? kIntervalMiddle : kIntervalStart;
+}
+
+// One period over the whole cell, positive half first. The wave itself starts
+// at the zero level; the first sample lies offset samples into it.
+void appendSineCell(std::vector<std::int32_t>& out, int count, double offset, int bits) {
     for (int i = 0; i < count; ++i) {
-        const double s = std::sin((static_cast<double>(i) * kFullCircle) / count);
+        const double position = static_cast<double>(i) + offset;
+        const double s = std::sin((position * kFullCircle) / count);
         out.push_back(bits == 8 ? 128 + rounded(127.0 * s) : rounded(positiveFullScale(bits) * s));
     }
 }
@@ -76,7 +89,10 @@
     const int h = settings.halfBitSamples;
     std::vector<std::int32_t> samples;
     if (settings.encShape == 0) {
-        appendSineCell(samples, one ? 2 * h : 6 * h, settings.encBits);
+        // Both cells take the same offset, so that the phase runs on unbroken
+        // where a 0 bit and a 1 bit meet.
+        const double offset = sineSampleOffset(h);
+        appendSineCell(samples, one ? 2 * h : 6 * h, offset, settings.encBits);
     } else {
         appendRampCell(samples, one ? h : 3 * h, settings.encBits);
     }
